When the movie writer encodes on its worker thread, a caller waiting for room in the queue is woken at the wrong moments. It is woken after each finished job, even if its own sample still does not fit, and goes straight back to sleep. If the worker was idle, the caller can also stay asleep for a whole encode although the queue already has room. Please wake a waiting caller once, as soon as its sample fits, or when the worker fails. Sample order, the written file and failure reporting must stay as they are.

The caller and the worker hand samples over through `queue_`, guarded by `mutex_`, and both sleep on the single condition variable `changed_`. In `enqueue` the caller waits until `roomFor(job)` holds or `failure_` is set. In its loop the worker waits until the queue is non-empty or `stopping_` is set, takes the front job, writes it with the mutex released, locks again and calls `changed_.notify_all()`. That call is the only one in the loop, so a waiting caller hears from the worker when a write ends, whereas room appears when a job leaves the queue.

Usually the two moments nearly coincide. The worker notifies, finds the queue non-empty and takes the next job without releasing the mutex in between, so the caller then sees the shorter queue. This breaks down when the worker was asleep. Suppose the caller queues A and comes back with a different frame B before the worker has woken. The caller sleeps, the worker takes A and the queue is empty, but nothing is notified. B sits outside an empty queue until A is fully written, and the caller loses that whole write, which it could have spent preparing its next frame.

The opposite fault shows with repeated frames. A shared frame written again is the same block once more, and `roomFor` probably counts a run of such jobs as one block, which still has to be checked. Take a queue of [A, A, A], a caller waiting with B, and a worker busy with an earlier sample. Today the worker notifies when that sample ends and after each A that follows. The caller can wake with two A jobs left, then with one, and sleep again both times before the third wake-up finds an empty queue. Each wake-up also comes while the worker holds `mutex_`, so the caller may block on the mutex straight away.

The worker can only decide well if it knows what the caller is waiting with, since room depends on the particular job. I therefore let `enqueue` publish a pointer to its job in `waiting_` for the duration of the wait. After taking a job, the worker evaluates `roomFor(*waiting_)` under the lock, clears the pointer if the job fits, releases the mutex and only then notifies. In the [A, A, A] example that means one wake-up, when the last A is taken. In the idle example it means a wake-up as soon as A is taken, before its write begins.

A smaller step would be to move the existing `notify_all` up to where the job is taken. That cures the idle case but keeps the useless wake-ups during a run, and those runs are where a write is likely to be cheapest, because the muxer can write the previous packet again. I also give each side its own condition variable, `jobReady_` for the worker and `roomFreed_` for the caller. Each `notify_one` then has an obvious target, and correctness does not rest on an argument that both threads never sleep at once.

Failures need their own wake-up, because a failing write does not make room by itself. When the worker stores its first failure it notifies `roomFreed_` while still holding the lock, and the caller's predicate already accepts a failure. A caller that was notified for room just before a failure simply finds both conditions true, and `enqueue` still checks `failure_` before it pushes. Clearing `waiting_` early is safe for one calling thread, because the worker only shortens the queue and the room cannot vanish again. `MovieWriter` takes samples in rising order, so I assume that calls are not made concurrently.

The pointer refers to the by-value parameter of `enqueue`, so it must be null before the job is moved into the queue; resetting it right after the wait ensures that. The worker reads it only under the mutex. `stopWorker` has to notify `jobReady_`, otherwise an idle worker would sleep through the stop and the join would hang.

The one difference a caller might notice is timing. In the idle case B can now be accepted while A is still being written, so a failure of A surfaces on a later call, which the `encodeBesideCaller` option already allows. Wake-ups cannot be asserted through the interface, so a test should compare files written with the worker on and off, using long runs of one shared frame broken by new frames and sound. It should also check that a failure during a wait is returned rather than hanging.

@@ -160,9 +160,11 @@
         // Without a worker the job is written at once on the caller's thread.
         if (!worker_.joinable()) return write(job);
         std::unique_lock lock(mutex_);
-        // Waits until the queue has room or the worker has failed; the worker notifies after each
-        // job.
-        changed_.wait(lock, [&] { return roomFor(job) || !failure_.ok(); });
+        // Waits until the queue has room or the worker has failed. The worker looks at waiting_
+        // each time it takes a job, and notifies only once this very job fits.
+        waiting_ = &job;
+        roomFreed_.wait(lock, [&] { return roomFor(job) || !failure_.ok(); });
+        waiting_ = nullptr;
         // After a failure this and every later enqueue returns it, and reported_ keeps close from
         // returning it a second time.
         if (!failure_.ok()) {
@@ -170,7 +172,9 @@
             return failure_;
         }
         queue_.push_back(std::move(job));
-        changed_.notify_all();
+        // Unlocked first, so the worker does not wake only to wait for the mutex.
+        lock.unlock();
+        jobReady_.notify_one();
         return WriterStatus::success();
     }
 
@@ -197,22 +201,30 @@
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return !queue_.empty() || stopping_; });
+            jobReady_.wait(lock, [&] { return !queue_.empty() || stopping_; });
             // Only reached with an empty queue when stopping_ is set, so every queued job is
             // handled before the worker exits.
             if (queue_.empty()) return;
             SampleJob job = std::move(queue_.front());
             queue_.pop_front();
             bool failed = !failure_.ok();
+            // Room appears here, not when the write ends, so a waiting caller is woken now; but
+            // only if its job fits, as a run of one block leaves no room until its last job.
+            bool fits = waiting_ && roomFor(*waiting_);
+            // Cleared so that the next job taken does not notify the same wait again.
+            if (fits) waiting_ = nullptr;
             // Unlocked during the write so the caller can queue the next job meanwhile.
             lock.unlock();
+            if (fits) roomFreed_.notify_one();
             WriterStatus status = failed ? WriterStatus::success() : write(job);
             // The job's share of its block is dropped before relocking.
             job = SampleJob{};
             lock.lock();
-            // Only the first failure is kept.
-            if (!status.ok() && failure_.ok()) failure_ = status;
-            changed_.notify_all();
+            // Only the first failure is kept; it ends the caller's wait even without room.
+            if (!status.ok() && failure_.ok()) {
+                failure_ = status;
+                roomFreed_.notify_one();
+            }
         }
     }
 
@@ -226,7 +238,7 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        changed_.notify_all();
+        jobReady_.notify_one();
         worker_.join();
         // Reset after the join so a later setUpStream can start a new worker; the queue is already
         // empty, as the worker only returns once it is.
@@ -243,7 +255,9 @@
 
     std::thread worker_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable jobReady_;    // the worker waits: a job is queued, or stopping_ is set
+    std::condition_variable roomFreed_;   // the caller waits: its job fits, or the worker failed
+    const SampleJob* waiting_ = nullptr;  // the job the caller waits with, guarded by mutex_
     std::deque<SampleJob> queue_;
     bool stopping_ = false;
     WriterStatus failure_;   // the worker's first failure
